TempoEvent and MasterVolumeEvent accept numbers that their messages cannot carry. A tempo above 0xFFFFFF loses its upper bits in the data bytes while value keeps the full number, so the event contradicts itself. A master volume above 127, or a negative one, can put a byte with its top bit set inside the SysEx, or send an unrelated level. An out-of-range argument should give the nearest tempo or volume that the message can hold, with value and the data bytes always in agreement. Arguments already in range, including 0, must produce the same events as today.

Both builders describe the same quantity twice. TempoEvent puts us into event.value and also splits it into three data bytes, and MasterVolumeEvent does the same with volume and one byte of the SysEx. The two descriptions have different widths: value is a std::int32_t, while the tempo bytes hold 24 bits and the volume byte is cut to 8. Nothing compares the argument with those widths, so a number that is too large or negative ends up as one thing in value and another in the bytes.

For the tempo, take us = 20000000, which is 0x1312D00. Today value is 20000000, but the shifts and casts store 31 2D 00, which reads back as 3222784. An event meant to be very slow, 3 quarter notes per minute, therefore carries bytes for roughly 18.6. The existing comment admits that bits above the lowest 24 are dropped, but it does not say that value keeps them. With the limit in place, both places hold 16777215, stored as FF FF FF, which is the slowest tempo the message can express.

The volume has a second problem besides the disagreement. A data byte inside a SysEx has only seven usable bits, because a set top bit marks a status byte. Today volume = 200 is sent as 0xC8, which is not legal in that position, and volume = 247 is sent as 0xF7, the very byte that ends the message. A volume of 300 yields a legal byte but a wrong one: value says 300 and the byte is 0x2C, which is 44. After the change, all three give value 127 and the byte 0x7F.

Negative numbers fail in the same way. TempoEvent(-1) stores FF FF FF next to value -1, so the bytes claim the slowest tempo for a number below the fastest. MasterVolumeEvent(-1) sends 0xFF, again a status byte. The nearest representable number is 0 in both cases, so that is what both value and the bytes become.

These inputs are not purely theoretical. The practice sequence passes TempoEvent a tempo that it has scaled by a percentage, and slowing down an already slow piece is the natural way past 0xFFFFFF. Whether ScaledTempo limits its own result still has to be checked, but the builder should not depend on it. The track code also hands a volume argument straight to MasterVolumeEvent.

I limit the argument once, at the top of each builder, and then use only the limited local for value and for the bytes. Limiting only the bytes would make the message legal but leave value at 300 beside a byte of 127, which is the same contradiction in a milder form. Masking the volume with 0x7F would be worse, because 128 would become silence. std::clamp keeps the order of the inputs: a larger request never yields a smaller result. The file already includes <algorithm>, so no new include is needed.

The alternative is to limit in the callers. That would repeat the two bounds in several places, although they follow from the byte layout that the builders write themselves. The bounds belong next to that layout, so I name them as constants in the anonymous namespace beside kLargeData. They stay private to this file, and the signatures of both builders do not change.

I also considered reporting an out-of-range argument. ReportNotice exists for cases where the program cuts something and goes on, but both builders return a plain event and have no Reporter parameter, so a notice would go to the process-wide sink. Practising slowly is a legitimate request, and a line for each such tempo would be noise. The codes named here, kDataTooLarge and kDataError, are about the event data and not about a musical range. So the limiting stays silent, and a comment above each builder states it.

The lower end of the tempo range deserves a decision. Zero microseconds per quarter note is musically meaningless, but three zero bytes can represent it, and a MIDI file can contain it. Raising 0 to 1 would alter an event that is self-consistent today, so I keep 0. The consequence is that a negative tempo now arrives as 0. Code that divides by value has to cope with 0 already, since TempoEvent(0) gives it today, but that is worth a look when the callers are checked.

For arguments in range nothing moves. 500000 still gives value 500000 and the bytes 07 A1 20, and a volume of 100 still gives 0x64 between the 0x00 and the closing 0xF7. The full master volume that the track code puts in front of a range is 127, exactly the upper bound, so it passes through unchanged. Two comments become inaccurate and need rewording: the one about dropped bits in TempoEvent and the one saying that only the low byte of volume is sent. The description at the top of the file should also say that the limit comes first.

Tests should pin the bounds and their neighbours. For the tempo, I would check 0, 0xFFFFFF, 0x1000000 and -1, each time rebuilding the number from the three data bytes and comparing it with value. For the volume, 0, 127, 128, 247 and -1 should give 0, 127, 127, 127 and 0, both in value and in the byte at index 7, with 0xF7 still at index 8. A case with 500000 and one with 100 guard the ordinary results.

@@ -2,8 +2,9 @@
  * Stores the data bytes of a MusicEvent and builds two ready-made events, tempo and master volume.
  * The buffer is allocated kSlack bytes larger than the data, and length tells how many bytes are
  * valid. Data too long for the inline path of SetData arrives in SetLongData, while SetByteAt goes
- * through Reserve when it has to grow. Both builders fill value and the data bytes from the same
- * argument.
+ * through Reserve when it has to grow. Both builders first limit their argument to what the message
+ * can carry, and then fill value and the data bytes from that one limited number, so that the two
+ * always agree.
  */
 #include "midi/midi_event.h"
 
@@ -19,6 +20,11 @@
 constexpr ErrorCode kDataError = 0x06000002;
 // Event data beyond this many bytes is reported (but kept).
 constexpr std::int32_t kLargeData = 256;
+// The longest quarter note, in microseconds, that the three data bytes of a tempo meta can hold.
+constexpr std::int32_t kMaxTempo = 0xFFFFFF;
+// The highest master volume: a data byte inside a SysEx has seven bits, as a set top bit marks a
+// status byte.
+constexpr std::int32_t kMaxMasterVolume = 0x7F;
 
 }  // namespace
 
@@ -76,28 +82,36 @@
     *this = *other;
 }
 
+// A tempo outside 0..kMaxTempo becomes the nearer end of that range, without a report: slowing down
+// a slow piece may well ask for more than the message can hold. 0 fits the three bytes and is kept.
 MidiEvent TempoEvent(std::int32_t us) {
+    const std::int32_t tempo = std::clamp<std::int32_t>(us, 0, kMaxTempo);
     MidiEvent event;
     event.kind = EventKind::Meta;
     event.type = meta::kTempo;
-    event.value = us;
-    // 500000 is 0x07A120 and is stored as 07 A1 20; bits above the lowest 24 are dropped.
-    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(us >> 16),
-                                   static_cast<std::uint8_t>(us >> 8),
-                                   static_cast<std::uint8_t>(us)};
+    event.value = tempo;
+    // 500000 is 0x07A120 and is stored as 07 A1 20. The limited tempo has no bits above the lowest
+    // 24, so the three bytes read back as value.
+    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(tempo >> 16),
+                                   static_cast<std::uint8_t>(tempo >> 8),
+                                   static_cast<std::uint8_t>(tempo)};
     event.SetData(bytes, 3);
     return event;
 }
 
+// A volume outside 0..kMaxMasterVolume becomes the nearer end of that range, without a report: 200
+// is sent as full volume, and a negative volume as silence.
 MidiEvent MasterVolumeEvent(std::int32_t volume) {
+    const std::int32_t level = std::clamp<std::int32_t>(volume, 0, kMaxMasterVolume);
     MidiEvent event;
     event.kind = EventKind::SysEx;
     event.type = sysex::kMasterVolume;
-    event.value = volume;
-    // The second byte, 0x07, counts the seven bytes after it. Only the low byte of volume is sent:
-    // 100 becomes 0x64.
+    event.value = level;
+    // The second byte, 0x07, counts the seven bytes after it. The limited volume fits one data
+    // byte: 100 becomes 0x64. Its top bit is clear, so the 0xF7 after it is the only end of the
+    // message.
     const std::uint8_t bytes[9] = {
-        0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, static_cast<std::uint8_t>(volume), 0xF7};
+        0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, static_cast<std::uint8_t>(level), 0xF7};
     event.SetData(bytes, 9);
     return event;
 }
